The scenario tests look at saved text only through string searches, and none of them loads a save again. A save exists to be reloaded, so a wrong date, a lost ship state or a misnamed display block could pass unnoticed.

Please have the tests confirm that a saved flight reads back as the flight it came from: date, focus, ships and displays. Cover the good file, a flight that has moved on since it was loaded, displays in the named and numbered slots, unclamped thruster levels and the shipped scenarios. The existing checks should stay as they are.

The purpose of a save is that it loads back to the same flight. The tests that touch saving today stop short of that. In the level-line test, `ScenarioText` is called and the result is searched for `THLEVEL 0:-0.10147 1:2.5` and for the absence of `FUEL`. Both checks are useful, but they concern the spelling of the text. Neither would notice if the same text placed the ship somewhere else or carried the wrong date.

The display test has a similar gap. It checks that `DisplayBlockName(11)` gives "12", and that a file naming both Right and 2 is refused. The function's return value is not the same thing as the text of a save, though. If the writer used a raw slot number in its block header, every one of those checks would still hold, and the displays would come back in the wrong places.

The direct remedy is one helper that takes a saved text and the world it was written from, parses the text, builds a fresh world and compares the two. I want it to be shared, because the good file, a changed flight, the level lines and the shipped files all ask the same question. Copies of the comparison in each test would soon drift apart, and the weakest copy would set the real standard.

I considered comparing texts instead: save, load, save again and require equal strings. That is short, but it only shows that the writer is stable. A writer that always left out the rotation rate would produce the same text both times and pass. Comparing the loaded world with the original one catches exactly that loss, so the helper works on `World` and `Vessel` values.

The helper calls `ScenarioText` nowhere itself; it receives the finished text. This lets a test search the text for a particular line and also have it read back, as the level-line test needs. It also hands the parsed `Scenario` back to the caller, because sections and environment lines live there and not in the world. The whole text goes into a `SCOPED_TRACE`, so a failure shows the file that caused it.

Exact equality is the wrong demand for the state. A scenario is decimal text, positions are relative to a body, and the date is written as an MJD that may differ from the world's own by a fraction of a microsecond. I therefore allow 1e-9 days on the date, 1 m on position, 0.01 m/s on velocity, 1e-4 rad/s on the rotation rate and 1e-3 on each element of the attitude matrix. These limits are wide enough for rounding in the text and far too narrow for a dropped or swapped value.

Attitude is compared as a matrix and not as three angles. The good file uses `AROT 0 90 0`, where the middle angle is a right angle and several triples of angles describe the same attitude. The writer may legitimately choose another triple there. The nine elements of `rot` do not depend on that choice, so they are the fair thing to compare.

Reading back the good file is not sufficient on its own. There the world is exactly what the file described, so a writer that somehow repeated the loaded values would look correct. The second test therefore changes the flight after loading it. It advances the date by 2.5 s, then gives the second ship a new position, velocity, attitude, rotation rate and tank content. It also puts the focus on that second ship, so that a save which always named the first ship would fail.

The date shows the difference in numbers. The file says MJD 61450.5, and 2.5 s is about 2.89e-5 days, so the save must read back as roughly 61450.5000289. A writer that kept the loaded date would be off by 2.89e-5, which is almost thirty thousand times the tolerance of 1e-9. Under the present checks the same mistake goes unseen, because no test reads the date of a save.

The displays give a second example. With displays open in slots 0, 1, 2 and 11, the save must contain the headers `BEGIN_MFD Left`, `BEGIN_MFD Right`, `BEGIN_MFD 3` and `BEGIN_MFD 12`, and the parsed slots must again be 0, 1, 2 and 11. A writer that put the bare slot number in the header would write `BEGIN_MFD 2` for slot 2, and the reader takes 2 as Right. Now both the header search and the read-back would fail, while today neither situation is examined.

For the levels I compare `permanentLevel` and not `level`. The running level is clamped: the test already expects 0.0 for the thruster given -0.10147 and 1.0 for the one given 2.5. The unclamped number is what the simulator keeps and saves, so a loss would show there. I also require the parsed `thrusterLevels` of the save to equal those of the first file, which pins both the thruster indices and the values.

Not everything in a save belongs to a ship. The good file's `TIMELINE` section must come back with the same name and the same lines. The changed flight also carries a `Script` line in its environment and a `KVNOTE` line on the first ship, and both have to survive. The host does not act on these lines, so nothing in the flight itself would reveal that they had disappeared.

The shipped scenarios get the same treatment inside their existing loop, after the check that a focus exists. They are the files a user is most likely to load and then save, and their contents are not written in the test, so they probably exercise combinations that the small text in this file does not. The helper compares whatever ships and displays they hold, and needs no numbers copied from them.

One limit remains to be kept in mind: the tolerances are my judgement of what decimal rounding may cost, and the precision of the writer still has to be checked against them. The values I set in the changed flight are round numbers in degrees and metres, so they should survive even a writer that keeps few decimals. All the present checks stay in place unchanged, and only the tests grow; the host's own behaviour is not touched.

@@ -1,4 +1,5 @@
-// Scenario files: what a good file holds, and broken files refused with their line named.
+// Scenario files: what a good file holds, broken files refused with their line named, and saves
+// that read back as the flight they were written from.
 #include <gtest/gtest.h>
 
 #include "host/scenario/scenario.h"
@@ -65,6 +66,50 @@
     return error;
 }
 
+std::vector<kvhost::SavedDisplay> DisplaysAsRead(const kvhost::Scenario &sc) {
+    std::vector<kvhost::SavedDisplay> displays;
+    for (const kvhost::ScenarioDisplay &d : sc.displays) displays.push_back({d.slot, d.type, d.mode, d.lines});
+    return displays;
+}
+
+// The saved text loads into the flight it was written from: the date, the focus, every ship's
+// state (to what decimal text may round) and the displays. `back` takes what was read.
+void ExpectReadsBack(const std::string &saved, const kvhost::World &world,
+                     const std::vector<kvhost::SavedDisplay> &displays, kvhost::Scenario &back) {
+    SCOPED_TRACE(saved);
+    std::string error;
+    ASSERT_TRUE(kvhost::ParseScenario(saved, "saved.scn", back, error)) << error;
+    kvhost::World again;
+    ASSERT_TRUE(kvhost::BuildScenarioWorld(back, again, error)) << error;
+    EXPECT_NEAR(again.Mjd(), world.Mjd(), 1e-9);
+    EXPECT_EQ(again.focus(), world.focus());
+    ASSERT_EQ(again.VesselCount(), world.VesselCount());
+    for (int i = 0; i < world.VesselCount(); ++i) {
+        const kvhost::Vessel &was = world.vessel(i), &is = again.vessel(i);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.className, was.className);
+        EXPECT_EQ(is.status, was.status) << was.name;
+        EXPECT_LT(length(is.pos - was.pos), 1) << was.name;
+        EXPECT_LT(length(is.vel - was.vel), 0.01) << was.name;
+        EXPECT_LT(length(is.omega - was.omega), 1e-4) << was.name;
+        // The matrix, not the angles: at AROT 0 90 0 several triples of angles give one attitude.
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(is.rot.data[k], was.rot.data[k], 1e-3) << was.name;
+        ASSERT_EQ(is.tanks.size(), was.tanks.size());
+        for (size_t t = 0; t < was.tanks.size(); ++t)
+            EXPECT_NEAR(is.tanks[t].mass, was.tanks[t].mass, 1e-3 * was.tanks[t].maxMass) << was.name;
+        ASSERT_EQ(is.thrusters.size(), was.thrusters.size());
+        for (size_t t = 0; t < was.thrusters.size(); ++t)
+            EXPECT_NEAR(is.thrusters[t].permanentLevel, was.thrusters[t].permanentLevel, 1e-6) << was.name;
+    }
+    ASSERT_EQ(back.displays.size(), displays.size());
+    for (size_t d = 0; d < displays.size(); ++d) {
+        EXPECT_EQ(back.displays[d].slot, displays[d].slot);
+        EXPECT_EQ(back.displays[d].type, displays[d].type);
+        EXPECT_EQ(back.displays[d].mode, displays[d].mode);
+        EXPECT_EQ(back.displays[d].lines, displays[d].lines);
+    }
+}
+
 TEST(ScenarioTest, GoodFileGivesItsShipsDisplaysAndOwnSections) {
     kvhost::Scenario sc;
     std::string error;
@@ -90,6 +135,44 @@
     EXPECT_NEAR(v.omega.z, 1 * kvhost::kDeg, 1e-15);
     // AROT 0 90 0 turns the nose (+z) onto global -x.
     EXPECT_NEAR(mul(v.rot, _V(0, 0, 1)).x, -1, 1e-12);
+
+    const std::vector<kvhost::SavedDisplay> open = DisplaysAsRead(sc);
+    kvhost::Scenario back;
+    ExpectReadsBack(kvhost::ScenarioText(world, open, sc.otherSections), world, open, back);
+    ASSERT_EQ(back.otherSections.size(), 1u);
+    EXPECT_EQ(back.otherSections[0].name, "TIMELINE");
+    EXPECT_EQ(back.otherSections[0].lines, sc.otherSections[0].lines);
+}
+
+// A save holds the flight as it is now, not as the file it was loaded from had it.
+TEST(ScenarioTest, SavesHoldTheFlightAsItHasMovedOn) {
+    std::string text = Replace(kGood, "END\nEND_SHIPS",
+                               "END\nCourier-2:Courier\n  STATUS Orbiting Earth\n  RPOS 0 0 7000000\n"
+                               "  RVEL 7546 0 0\nEND\nEND_SHIPS");
+    text = Replace(text, "Ship Courier-1", "Ship Courier-2");
+    text = Replace(text, "  System Sol\n", "  System Sol\n  Script Flight/Tour\n");
+    text = Replace(text, "  PRPLEVEL 0:0.250\n", "  PRPLEVEL 0:0.250\n  KVNOTE mind the hatch\n");
+    kvhost::Scenario sc;
+    std::string error;
+    ASSERT_TRUE(kvhost::ParseScenario(text, "moved.scn", sc, error)) << error;
+    ASSERT_EQ(sc.environmentLines.size(), 1u);
+    kvhost::World world;
+    ASSERT_TRUE(kvhost::BuildScenarioWorld(sc, world, error)) << error;
+    world.Advance(2.5);
+    kvhost::Vessel &v = world.vessel(1);
+    v.pos += _V(1250, -400, 30);
+    v.vel += _V(-3, 12, 0.5);
+    v.rot = kvhost::RotationFromEuler(_V(20, -10, 60) * kvhost::kDeg);
+    v.omega = _V(0.5, 0, -2) * kvhost::kDeg;
+    v.tanks[0].mass = 0.4 * v.tanks[0].maxMass;
+
+    const std::string saved = kvhost::ScenarioText(world, {}, sc.otherSections, sc.environmentLines);
+    kvhost::Scenario back;
+    ExpectReadsBack(saved, world, {}, back);
+    EXPECT_NEAR(back.mjd, 61450.5 + 2.5 / kvhost::kDay, 1e-9);
+    EXPECT_EQ(back.focus, "Courier-2");
+    EXPECT_EQ(back.environmentLines, sc.environmentLines);
+    EXPECT_NE(saved.find("KVNOTE mind the hatch"), std::string::npos) << saved;
 }
 
 // Display blocks are named as the simulator names them: Left, Right, then identifier + 1; a save
@@ -114,6 +197,18 @@
     EXPECT_EQ(kvhost::DisplayBlockName(11), "12");
     EXPECT_EQ(ParseError(Replace(kGood, "BEGIN_MFD Right", "BEGIN_MFD Right\n  TYPE User\nEND_MFD\nBEGIN_MFD 2")),
               "broken.scn:14: display Right is given twice (line 11)");
+    // The save itself: its block names, and the slots they read back as.
+    kvhost::Scenario sc, back;
+    std::string error;
+    ASSERT_TRUE(kvhost::ParseScenario(kGood, "names.scn", sc, error)) << error;
+    kvhost::World world;
+    ASSERT_TRUE(kvhost::BuildScenarioWorld(sc, world, error)) << error;
+    std::vector<kvhost::SavedDisplay> open;
+    for (int slot : {0, 1, 2, 11}) open.push_back({slot, "User", "Kavrex", {"KV_FLAGS " + std::to_string(slot)}});
+    const std::string saved = kvhost::ScenarioText(world, open, {});
+    for (const char *name : {"Left", "Right", "3", "12"})
+        EXPECT_NE(saved.find(std::string("BEGIN_MFD ") + name + "\n"), std::string::npos) << name << "\n" << saved;
+    ExpectReadsBack(saved, world, open, back);
 }
 
 TEST(ScenarioTest, BrokenFilesNameTheirLine) {
@@ -187,6 +282,10 @@
     const std::string saved = kvhost::ScenarioText(world, {}, {});
     EXPECT_NE(saved.find("  THLEVEL 0:-0.10147 1:2.5\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("FUEL"), std::string::npos) << saved;
+    kvhost::Scenario back;
+    ExpectReadsBack(saved, world, {}, back);
+    ASSERT_EQ(back.ships.size(), 1u);
+    EXPECT_EQ(back.ships[0].thrusterLevels, sc.ships[0].thrusterLevels);
     // And the other way round: PRPLEVEL after FUEL.
     ASSERT_TRUE(kvhost::ParseScenario(Replace(kGood, "  PRPLEVEL 0:0.250\n", "  FUEL 0.5\n  PRPLEVEL 0:0.250\n"),
                                       "levels.scn", sc, error));
@@ -231,6 +330,10 @@
         kvhost::World world;
         EXPECT_TRUE(kvhost::BuildScenarioWorld(sc, world, error)) << error;
         EXPECT_GE(world.focus(), 0);
+        SCOPED_TRACE(name);
+        const std::vector<kvhost::SavedDisplay> open = DisplaysAsRead(sc);
+        kvhost::Scenario back;
+        ExpectReadsBack(kvhost::ScenarioText(world, open, sc.otherSections, sc.environmentLines), world, open, back);
     }
     kvhost::Scenario sc;
     std::string error;
